When two links have the same prio and the second one in the link table is the hotlink, the election still calls the first one best and brings it up, although it is no improvement. Table order alone can then move traffic off a working connection. A hotlink that is up and not in back-off should keep its place against links of equal prio. A link with a lower prio number must still win.

Both `bestCandidate` and `link_best` walk the links and replace `best` only when `l->prio < best->prio`. With equal prio numbers the first link in the table therefore wins, and neither function looks at `uw.hotlink`. The election then compares the result with the hotlink. If they differ and the result is not suspended, it logs "trying to bring up best" and calls `link_turn_up`. So a healthy hotlink is challenged by a peer that is no better, just because the peer stands earlier in the table.

Take links A and B, both with prio 10, with A first in the table, B the hotlink and up, and neither in back-off. Today `bestCandidate` returns A, so an unsuspended A is turned up. Once A is up with an address and a netmask, `link_best` returns A as well. The state machine uses `link_best` when it chooses a hotlink, so the route probably moves to A for no gain. With the tie decided in favour of the hotlink, both functions return B and the election only logs that the current hotlink is best. If A has prio 5 instead, both functions return A before and after the change.

I put the comparison into one helper, `preferred`, and use it in both functions. Changing only `bestCandidate` would stop the needless turn-up, but a peer that is up for another reason, such as a permanent link, would still win in `link_best`. Changing only `link_best` would leave the election bringing up a peer that is then not chosen. Skipping the turn-up in the election whenever the prio numbers match would also leave `link_best` to table order. The filters on back-off, state and addresses stay in the two functions, because they differ there.

The hotlink wins a tie only while its state is `LINK_STATE_UP`. `link_best` already requires that state, but `bestCandidate` does not. Without the condition, a hotlink that has dropped but is still recorded in `uw.hotlink` could hold back an equal peer that is ready to take over. A hotlink in back-off is filtered out before the comparison, so its peer is still elected. With no hotlink, `uw.hotlink` is null and matches no link, so the first link in the table wins as it does now. Among three equal links the hotlink wins wherever it stands, since a later equal link is not the hotlink and cannot replace it. I also add a comment to the election branch that turns up another link, because its meaning becomes narrower.

Tests should use two links of equal prio with the second one as hotlink, and expect `link_best` to return the second and `links_elect` not to turn up the first. They should also check that the first is turned up when the hotlink is down or still in back-off after the countdown, that a lower prio number wins against an active hotlink, and that table order decides when there is no hotlink.

@@ -17,11 +17,25 @@
     return a->sa_family != 0;
 }
 
+// Whether l is to be chosen instead of best, the choice so far (nullptr for none). A lower prio
+// number wins. Of links with the same prio the current hotlink wins while it is up, so that a
+// working connection is not given up for one that is no better; otherwise the first in the table
+// stays. For example, with two links of prio 10 and the second one the hotlink, the second is
+// chosen; a third link of prio 5 would be chosen before both.
+bool preferred(const wan_link *l, const wan_link *best)
+{
+    if (best == nullptr)
+        return true;
+    if (l->prio != best->prio)
+        return l->prio < best->prio;
+    return l == uw.hotlink && l->state == LINK_STATE_UP;
+}
+
 wan_link *bestCandidate()
 {
     wan_link *best = nullptr;
     for_each_link(l) {
-        if (l->backoff == 0 && (best == nullptr || l->prio < best->prio))
+        if (l->backoff == 0 && preferred(l, best))
             best = l;
     }
     return best;
@@ -79,7 +93,7 @@
     wan_link *best = nullptr;
     for_each_link(l) {
         if (l->backoff == 0 && l->state == LINK_STATE_UP && addressSet(&l->address) &&
-            addressSet(&l->netmask) && (best == nullptr || l->prio < best->prio))
+            addressSet(&l->netmask) && preferred(l, best))
             best = l;
     }
     return best;
@@ -152,6 +166,8 @@
     } else if (uw.hotlink == best) {
         uw_log(0, LOG_DEBUG, "current hotlink %s is best", best->name);
     } else if (best->suspension == 0) {
+        // While the hotlink is up and not in back-off, best has a lower prio number than it: a
+        // link of the same prio does not challenge it.
         uw_log(0, LOG_INFO, "trying to bring up best %s link %s", link_mode_name(best), best->name);
         link_turn_up(best);
     }
